The text on the three instruction pages is drawn at fixed sizes, and nothing checks that it fits the space meant for it. The font file is whatever fontconfig picks, so a wider substitute can push the story below the page, run a key into its effect, or cut off both ends of a credits line. Text that is too large for its space should be drawn smaller until it fits, but not below a size that can still be read. Texts that belong together should keep one common size. Pages whose text already fits must come out exactly as now.

The instruction pages are pictures of a fixed 700 by 350 pixels, but the text on them has no fixed extent. The font comes from FindFontFile, which returns the file that fontconfig picks for a pattern. On a machine without the expected face, that file can be a substitute with wider letters. The positions in these functions are constants chosen for one particular face, so the layout holds only while the measured widths stay close to that face.

Paragraph is the only place here that measures anything, and it measures only to decide where a line breaks. It returns the next y, but it has no notion of a lower limit. Story passes that y straight on to the next paragraph, so extra lines in the first two paragraphs simply push the third one down. A single word that is wider than the column gets a line of its own and still sticks out on the right.

A worked example shows how little room there is. Story starts at y 68 with a line step of 20. Suppose a wide font wraps the three paragraphs into six, seven and two lines. The first paragraph then returns 188, the second starts at 196 and returns 336, and the third starts at 352. That is already below the page, which is 350 high, so the last paragraph is lost without any error.

The single lines have the same weakness sideways. A credits line is centred on x 350. If it measures 740 pixels, it runs from -20 to 720 and loses letters at both ends. The heading, the key table and the block descriptions are also drawn without a width check, so a long text there can reach its neighbour or the page border.

I want to lower the font size until the text fits its space. The alternative that TextStyle suggests is the condensed face. That face is also chosen by fontconfig, though, so on the machines where this matters it may be substituted too and need not be narrower. Cutting text off or moving the other elements around would change the content or the design. A smaller size keeps both, and textWidth already gives me the measurement without drawing.

For single lines, FitStyle takes a list of texts, a width and a style. It lowers px by one until none of the texts is wider than the width. It takes a list because lines that belong together should look alike: if only the longest credits line shrank, the page would look like a mistake. The keys therefore share one size, the effects beside them share one, and the block names, the block effects and the credits lines are each measured as a group. Centred draws one line on its own and serves the heading, the version text and the closing thanks.

Paragraphs need a different check, because a smaller size also changes where the lines break. I keep the splitting and wrapping logic but make it return the lines instead of drawing them, under the name WrapLines. FitParagraphs then lays out the whole column at one size, checks the width of every line and the bottom of every line, and repeats one pixel smaller if anything is outside. Only the layout it settles on is drawn, so no rejected attempt leaves pixels in the picture.

The line step has to shrink with the letters, otherwise a smaller size would gain height only through fewer lines. I scale it by the ratio of the current px to the requested px. In the example above, the first layout fails because the third paragraph starts at 352 and the column ends at 338. At four fifths of the full size the step is 16. Even if the wrapping stayed at six, seven and two lines, the paragraphs would start at 68, 172 and 300, and the last line would be centred at 316 and end at 324. In practice smaller letters also wrap into fewer lines, so the loop probably stops earlier.

Text is drawn with its middle at the given height, so the lower limit has to compare the line's centre plus half a step, not the centre alone. The story column ends 12 pixels above the page's lower edge. The controller note ends at y 322, which is 4 pixels above the lower edge of its panel. With the note starting at 263 and a step of 16, four lines have centres up to 311 and reach 319, so four lines still fit at full size.

The widths follow from the positions. A key starts at 396 and its effect at 540, so 136 pixels for the key leaves a gap of 8. The effect gets 120 pixels, which ends it at 660, inside the panel edge at 676. For the blocks, the right-hand column is the tighter one: its text starts at 432, and 262 pixels takes it to 694. The left-hand column gets the same width and ends at 354, before the next icon's frame at 367. Centred lines may use 660 pixels, which leaves 20 on either side.

When everything fits, nothing may change. FitStyle then returns the style it was given, and the first pass of FitParagraphs has a ratio of exactly one, so the step is the 20 or 16 that is passed today. The gaps of 0, 8 and 16 before the three story paragraphs give the same starting heights as the present additions to y. The wrapping condition itself stays as it is, so the line breaks are the same too.

There has to be a floor, because text of a few pixels is no better than text that is cut off. I set MinPx to 9. If a font is so wide that even this size does not fit, the text is drawn at that size and may still stick out, though by less than today. Throwing an exception would be the stricter choice, but it would stop the content run over a cosmetic fault, and the game needs the pictures more than it needs perfect margins.

One row of the key table has an empty effect, because the jump keys take two rows. FitStyle skips empty texts before it measures them, so it does not depend on what textWidth does with an empty string. An empty paragraph now takes up no line, whereas Paragraph moves down one step for it. No paragraph on these pages is empty, so this makes no visible difference.

A test should pin down two things. With a font in which everything fits, the three bitmaps should match the present ones byte for byte. With a deliberately wide font, no text pixels should lie in the strip between the story column's lower limit and the page border, and the strip between the keys and their effects should hold only the panel background. The public entry points MakePages and MakeGui keep their signatures, and the set of files they write stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // The three instruction pages (story and controls, the block kinds,
 // credits), the family's entry point, and the home page shipped with the game.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 
 // Every instruction page is 700 by 350.
 constexpr int PageW = 700, PageH = 350;
+
+// The font is whatever fontconfig finds, so its letters may be wider than the layout expects. The
+// helpers below lower the size of a text until it fits, but never below this many pixels, since
+// smaller letters are hard to read.
+constexpr int MinPx = 9;
+
+// The widest a line centred on the page may be, which leaves 20 px clear on either side.
+constexpr int CentredW = PageW - 40;
+
+// `st` with its size lowered until none of `texts` is wider than `width`. Texts that belong
+// together are passed together, so that they keep one size.
+TextStyle FitStyle(const std::vector<std::string>& texts, float width, TextStyle st) {
+    const auto tooWide = [&](const std::string& s) {
+        return !s.empty() && Picture::textWidth(s, st) > width;
+    };
+    while (st.px > MinPx && std::any_of(texts.begin(), texts.end(), tooWide)) --st.px;
+    return st;
+}
+
+// Draws one line half way across the page, smaller if it would not fit.
+void Centred(Picture& pic, const std::string& s, float cy, const TextStyle& st) {
+    pic.text(s, PageW / 2.0f, cy, FitStyle({s}, CentredW, st));
+}
 
 // A rounded panel with a dark-blue gradient, a cyan border and a gold, shadowed heading at y 28,
 // half way across the page.
@@ -28,13 +52,12 @@
     head.px = 26;
     head.colour = p::Gold;
     head.shadow = true;
-    pic.text(heading, PageW / 2.0f, 28, head);
+    Centred(pic, heading, 28, head);
     return pic;
 }
 
-// Word-wraps `text` into lines no wider than `width`; returns the next y.
-float Paragraph(Picture& pic, const std::string& text, float x, float y, float width, const TextStyle& st,
-                float lineStep) {
+// Word-wraps `text` into lines no wider than `width`; empty text gives no lines.
+std::vector<std::string> WrapLines(const std::string& text, float width, const TextStyle& st) {
     // Splits on single spaces; runs of spaces give empty pieces, which are skipped.
     std::vector<std::string> words;
     size_t start = 0;
@@ -44,23 +67,62 @@
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<std::string> lines;
     std::string line;
     for (const std::string& w : words) {
         const std::string tryLine = line.empty() ? w : line + " " + w;
         // A line is only written out when it already holds a word, so one word wider than width
         // still gets a line of its own.
         if (!line.empty() && Picture::textWidth(tryLine, st) > width) {
-            pic.text(line, x, y, st);
-            y += lineStep;
+            lines.push_back(line);
             line = w;
         } else {
             line = tryLine;
         }
     }
-    if (!line.empty()) pic.text(line, x, y, st);
-    // Returns the y below the last line; empty text draws nothing and still moves down one line
-    // step.
-    return y + lineStep;
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+struct Para {
+    std::string text;
+    float gap;  // extra space above the paragraph
+};
+
+// The space for a run of paragraphs: `top` is the middle of the first line, `bottom` the height
+// that no line may reach below.
+struct Column {
+    float x, top, width, bottom;
+};
+
+// Draws the paragraphs below one another, all in the largest size up to st.px in which they stay
+// inside the column. `lineStep` belongs to the full size and shrinks along with the letters.
+void FitParagraphs(Picture& pic, const std::vector<Para>& paras, const Column& col, TextStyle st,
+                   float lineStep) {
+    struct Placed {
+        std::string text;
+        float y;
+    };
+    const float fullPx = static_cast<float>(st.px);
+    std::vector<Placed> placed;
+    // Every size is laid out from scratch, since smaller letters also break into other lines.
+    for (;; --st.px) {
+        const float step = lineStep * (static_cast<float>(st.px) / fullPx);
+        bool fits = true;
+        float y = col.top;
+        placed.clear();
+        for (const Para& para : paras) {
+            y += para.gap;
+            for (const std::string& line : WrapLines(para.text, col.width, st)) {
+                // y is the middle of the line, so half a step lies below it.
+                if (Picture::textWidth(line, st) > col.width || y + step / 2 > col.bottom) fits = false;
+                placed.push_back({line, y});
+                y += step;
+            }
+        }
+        if (fits || st.px <= MinPx) break;
+    }
+    for (const Placed& l : placed) pic.text(l.text, col.x, l.y, st);
 }
 
 Picture Story() {
@@ -70,19 +132,19 @@
     body.bold = false;
     body.colour = p::White;
     body.align = -1;
-    float y = 68;
-    // Each paragraph starts at the y returned by the last one, with 8 px added before the second
-    // paragraph and 16 px before the third.
-    y = Paragraph(pic,
-                  "High above the clouds the old racing orbits still float where their builders left them: "
-                  "roads of blocks, ramps and drifting platforms hanging in the sky.",
-                  28, y, 330, body, 20);
-    y = Paragraph(pic,
-                  "Take the little orbiter out, pick up every star and race the clock to the chequered "
-                  "finish block. The three fastest drivers of each track have their names written into it "
-                  "for good.",
-                  28, y + 8, 330, body, 20);
-    Paragraph(pic, "Fall off or blow up and the track starts again at once.", 28, y + 16, 330, body, 20);
+    // The paragraphs follow one another, with 8 px added before the second and 16 px before the
+    // third. The column ends 12 px above the page's lower edge.
+    const std::vector<Para> story = {
+        {"High above the clouds the old racing orbits still float where their builders left them: "
+         "roads of blocks, ramps and drifting platforms hanging in the sky.",
+         0},
+        {"Take the little orbiter out, pick up every star and race the clock to the chequered "
+         "finish block. The three fastest drivers of each track have their names written into it "
+         "for good.",
+         8},
+        {"Fall off or blow up and the track starts again at once.", 16},
+    };
+    FitParagraphs(pic, story, Column{28, 68, 330, PageH - 12}, body, 20);
 
     // The right-hand panel holding the key table.
     pic.panel(380, 56, 296, 270, 12, Rgb{20, 30, 70}, Rgb{10, 14, 40});
@@ -99,6 +161,15 @@
         {"Space, Shift,", "jump"}, {"Ctrl or Return", ""}, {"Esc or P", "pause menu"},
         {"Backspace", "restart"},
     };
+    // The keys start at x 396 and the effects at x 540: 136 px leaves a gap of 8 px between them,
+    // and 120 px ends the effects 16 px inside the panel's right edge at x 676.
+    std::vector<std::string> keys, effects;
+    for (const auto& [k, w] : rows) {
+        keys.push_back(k);
+        effects.push_back(w);
+    }
+    key = FitStyle(keys, 136, key);
+    what = FitStyle(effects, 120, what);
     // Rows 25 px apart from y 84: after the seven rows ry is 259, and the controller note starts 4
     // px below that.
     float ry = 84;
@@ -110,10 +181,13 @@
     TextStyle menu = body;
     menu.colour = p::Ice;
     menu.px = 13;
-    Paragraph(pic,
-              "Your own keys: Options, Controls. A controller: the stick drives, A jumps and chooses, "
-              "B goes back, Start pauses.",
-              396, ry + 4, 264, menu, 16);
+    // The note ends 4 px above the panel's lower edge at y 326.
+    const std::vector<Para> note = {
+        Para{"Your own keys: Options, Controls. A controller: the stick drives, A jumps and chooses, "
+             "B goes back, Start pauses.",
+             0},
+    };
+    FitParagraphs(pic, note, Column{396, ry + 4, 264, 322}, menu, 16);
     return pic;
 }
 
@@ -150,6 +224,16 @@
     // Ten kinds in two columns of five, e.g. i = 7 is column 1, row 2, so its icon is at x 370, y
     // 170.
     constexpr int Rows = 5, Size = 46;
+    // The text of the right-hand column starts at x 432 and ends 6 px before the page's edge. The
+    // left-hand column gets the same 262 px, which ends before the next icon's frame at x 367.
+    constexpr int TextW = PageW - 6 - (30 + 340 + Size + 16);
+    std::vector<std::string> names, effects;
+    for (const Kind& k : kinds) {
+        names.push_back(k.name);
+        effects.push_back(k.effect);
+    }
+    name = FitStyle(names, TextW, name);
+    effect = FitStyle(effects, TextW, effect);
     for (int i = 0; i < 2 * Rows; ++i) {
         const int col = i / Rows, row = i % Rows;
         const int x = 30 + col * 340, y = 58 + row * 56;
@@ -184,7 +268,7 @@
     body.colour = p::White;
     // Each line is centred half way across the page, 34 px apart from y 128, so the last one is at
     // 264.
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
         "Game, tracks and code: the Quorbit team",
         "Every picture, model, sound and tune is made by the game's own content tool",
         "Lettering: DejaVu Sans",
@@ -192,15 +276,17 @@
         "Make your own tracks with quorbit-track and drop them into usertracks/",
     };
     // The version text shown on the credits page.
-    pic.text("Quorbit, alpha 3", PageW / 2.0f, 80, big);
+    Centred(pic, "Quorbit, alpha 3", 80, big);
+    // The longest line sets the size of all of them.
+    body = FitStyle(lines, CentredW, body);
     float y = 128;
-    for (const char* l : lines) {
+    for (const std::string& l : lines) {
         pic.text(l, PageW / 2.0f, y, body);
         y += 34;
     }
     TextStyle thanks = big;
     thanks.colour = p::Gold;
-    pic.text("Thanks for playing!", PageW / 2.0f, 312, thanks);
+    Centred(pic, "Thanks for playing!", 312, thanks);
     return pic;
 }
 
